When several devices connect within the same second, or one device announces itself more than once, the folder monitor starts the main program once per event. It also starts the main program when the user has opened it during that second. The extra copy is useless, since a second start waits for the first one to end.

Connections that arrive while a start is already waiting should not lead to another start. The first device is the one handed over, and the later events are answered at once with 0. If the main program is running when the second has passed, nothing should be started.

ImageEventCallback asks mainProgramRuns() first, then checks the id, and finally calls QTimer::singleShot with c_nDelayMs, which is 1000. Each accepted event gets its own timer, and nothing records that another one is already running. When a timer fires, launch goes straight to the catalogue for the device setting and does not ask again whether the main program runs. So the answer to "is the main program closed?" is a full second old by the time it is used.

Two problems follow from this. The first is a burst: two devices on one hub, or one device that announces itself twice, arm two timers, because the main program is still closed at both events. The second is a user who opens the main program by hand within that second. In both cases the monitor starts a copy beside one that is already there. The main program's catalogue takes a named lock for its whole life, and a second start waits for the first to end, so the extra process probably just sits there until the user closes the first one.

Take "cam-A" at 0 ms and "cam-B" at 300 ms, with the main program closed and the setting at 0. Today both events pass the checks, launch runs at about 1000 ms and again at about 1300 ms, and signal_decided probably carries a process id each time. With the new lines, "cam-A" arms the pending start and "cam-B" finds it active, so signal_decided(0) leaves at 300 ms. At about 1000 ms launch runs once, with "cam-A".

For the other problem, take "cam-A" at 0 ms and a main program that the user opens at 500 ms. Today launch reads the setting at 1000 ms and goes on to start a second copy. With the new check, mainProgramRuns() answers true at 1000 ms, signal_decided(0) is emitted and launch returns before it asks for the catalogue. That order is deliberate: a running main program may hold the catalogue's files, and reading the setting has no purpose once the answer is already known.

The second check alone would catch most bursts, because the process started for "cam-A" is normally running by the time the timer for "cam-B" fires. I do not want to rely on that. The built-in search compares executable names, so a main program running from a renamed executable would be missed, and two timers that expire together leave very little room between start and search. Refusing a second pending start settles the burst before any process exists. The check in launch then covers only what happens outside this object during the delay.

The class declaration lives in a header that other code uses, so I keep the state inside this source file. A static table keyed by object would work, but it would need cleaning up in the destructor and would outlive the objects it describes. A child timer fits better. QObject ownership destroys it with the callback object, which keeps the cancellation that the timer's context argument provides today. The timer is found by its object name among the direct children, so it cannot be confused with a timer deeper in the tree.

CPendingStart derives from QTimer and carries the device id next to the timer. Its arm() returns false while isActive() is true and leaves the waiting id and the running delay alone. Restarting the delay on each event would be the usual debounce, but a device that keeps announcing itself could then postpone the start indefinitely. Keeping the first id also means that the start happens one second after the first connection, exactly as it does for a single device.

The timer type needs care. QTimer::singleShot picks a precise timer for a delay this short, whereas a QTimer object is coarse by default and may fire up to five per cent early. For 1000 ms that would be 950 ms, so I set Qt::PreciseTimer explicitly. A single connection then keeps the timing it has now.

Re-entrancy is harmless. A single-shot QTimer stops itself before it emits timeout, so the pending start is inactive while launch runs. A slot on signal_decided that reports another connection can therefore arm the next start normally. The start function is captured by the slot that Qt keeps alive during the call, so it does not depend on the timer object surviving the signal. The registration is made before the constructor's body creates the timer, but it delivers events through the event loop, so no event can reach ImageEventCallback before the timer exists.

One consequence must be stated plainly. When two different devices arrive together, the second id is not passed on to the main program. The "-w" switch carries one id, and a second process is no good way to deliver another. The second event still gets its answer through signal_decided, so a listener that counts one outcome per event keeps working. The only difference is that this answer is 0 and comes at once, not after the delay.

The pending check comes after the id check. An unfit id that arrives during the delay is therefore still refused for its own reason, and it neither occupies the pending start nor disturbs it. The opening comment of the file describes one timer per event and a launch that only reads the setting, so it has to describe the shared delay and the second look as well.

A test should send two acceptable ids within the delay and expect one immediate 0, followed by one later decision for the first id. A second test should switch the probe to true after the event and expect 0 once the delay has passed, with the catalogue function never called. A third should send a new event after the first decision and see it armed again, and a fourth should destroy the object during the delay and see no decision. The replaceable probe makes all of these possible without a real main program running.

@@ -1,9 +1,10 @@
 /*
- * Turns a device's connection into at most one detached start of the main program. The
- * registration made in the constructor hands device ids to ImageEventCallback, which drops the
- * event when the main program runs or the id is unfit, and otherwise arms a timer for launch.
- * launch reads the setting only then and starts the process. The outcome leaves through
- * signal_decided, with 0 when nothing was started.
+ * Turns device connections into detached starts of the main program, at most one for all that
+ * arrive within one delay. The registration made in the constructor hands device ids to
+ * ImageEventCallback, which drops the event when the main program runs, the id is unfit or a
+ * start is waiting already, and otherwise arms the pending start. When the delay has passed,
+ * launch looks once more for the main program, reads the setting only then and starts the
+ * process. The outcome leaves through signal_decided, with 0 when nothing was started.
  */
 #include "CMonitorDeviceEvents.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "DB/COvideraDB.h"
 #include "platform/ImagingDeviceEvents.h"
@@ -21,12 +25,53 @@
 {
 namespace
 {
+// The object name by which pendingStart finds the timer among the callback object's children.
+constexpr char c_szPendingStart[] = "pendingStart";
+
+// The one start of the main program that may be waiting for its delay. It is a child of the callback
+// object: destroying that object cancels the start.
+class CPendingStart : public QTimer
+{
+public:
+    using FStart = std::function<void(const QString& strDeviceId)>;
+
+    CPendingStart(QObject* pOwner, int nDelayMs, FStart fnStart) : QTimer(pOwner)
+    {
+        setObjectName(QLatin1String(c_szPendingStart));
+        setSingleShot(true);
+        setInterval(nDelayMs);
+        // A coarse timer, the default, may fire before the delay has passed.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this, fnStart = std::move(fnStart)] { fnStart(m_strDeviceId); });
+    }
+
+    // Keeps the id and begins the delay. False while a start is waiting: its id and its delay stay.
+    bool arm(const QString& strDeviceId)
+    {
+        if (isActive())
+            return false;
+        m_strDeviceId = strDeviceId;
+        start();
+        return true;
+    }
+
+private:
+    QString m_strDeviceId;
+};
+
 // Shared by the whole process and made on first use, so the static setter works before an object
 // exists.
 CWiaEventCallback::FMainProgramRuns& probe()
 {
     static CWiaEventCallback::FMainProgramRuns s_fnProbe;
     return s_fnProbe;
+}
+
+// The pending start that the constructor gave the callback object.
+CPendingStart* pendingStart(const CWiaEventCallback& owner)
+{
+    return static_cast<CPendingStart*>(
+        owner.findChild<QTimer*>(QLatin1String(c_szPendingStart), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -35,6 +80,8 @@
       m_pRegistration(std::make_unique<platform::imaging::CDeviceEventRegistration>(
           [this](const QString& strDeviceId) { ImageEventCallback(strDeviceId); }))
 {
+    // Owned by this object; events come through the event loop, so none arrives before it is made.
+    new CPendingStart(this, c_nDelayMs, [this](const QString& strDeviceId) { launch(strDeviceId); });
 }
 
 CWiaEventCallback::~CWiaEventCallback() = default;
@@ -81,13 +128,20 @@
         emit signal_decided(0);
         return;
     }
-    // With this object as the timer's context, destroying it cancels the pending launch. The id is
-    // captured by value because the reference need not outlive this call.
-    QTimer::singleShot(c_nDelayMs, this, [this, strDeviceId] { launch(strDeviceId); });
+    // Connections that come while a start is waiting lead to no second one: the first id is handed over.
+    if (!pendingStart(*this)->arm(strDeviceId))
+        emit signal_decided(0);
 }
 
 void CWiaEventCallback::launch(const QString& strDeviceId)
 {
+    // The user may have opened the main program during the delay: no second one starts beside it, and the
+    // catalogue is not read for nothing.
+    if (mainProgramRuns())
+    {
+        emit signal_decided(0);
+        return;
+    }
     COvideraDB* pDb = m_fnCatalogue ? m_fnCatalogue() : nullptr;
     // A missing or closed catalogue gives 0, which starts the program just as an absent row does.
     const int nAction = pDb && pDb->isOpened() ? pDb->readStorageInt(c_nDeviceActionRow, 0) : 0;
